Objects that OnDestroy or OnDisable hooks create while their scene or parent object is being destroyed are thrown away without destroy hooks of their own, although they may already be awake. Whatever they acquired in Awake or OnEnable is then not released. New roots of that scene and new children of that object should get their destroy hooks too. A hook that keeps creating replacement roots must not hang the unload; log an error instead.

DestroySceneObjects copies scene._roots once, calls DestroyNow on each copied root and then clears the list. The copy is needed because DestroyNow detaches roots from the original list, but it also fixes the set of objects to destroy before any hook has run. If an OnDestroy hook creates a parentless object in that scene, the new root is missing from the copy, and scene._roots.clear() merely releases it. The object overload of DestroyNow has the same weakness one level down. A child that a hook adds to the dying object is still in object->_children when the function ends, and it is probably freed together with its parent. Neither path calls OnDisable or OnDestroy for the newcomer, so a listener or handle taken in Awake stays behind.

For scenes, I repeat the copy-and-destroy pass while scene._roots is not empty. Looping over the live list is no alternative, since DestroyNow modifies it. An unbounded repeat is risky as well: an object whose OnDestroy always creates a successor would keep the unload running forever. I therefore stop after 16 rounds, log an error that names the scene, and drop whatever remains, which is what happens to such roots today.

For a single object, one extra pass over the children is enough, and it belongs at the very end. By then _destroyed is set, and CreateObject treats a destroyed parent as no parent, so hooks that run in this pass cannot create further children there. Detaching the object first matters too: if one of these late hooks unloads the scene, the half-finished object is no longer among its roots and cannot use up the rounds. The price is ordering, because a late child gets its OnDestroy after the object's own components have had theirs. That seems unavoidable when the component's hook is what created the child. I leave components added to the dying object alone, because Activate probably skips Awake for them once their owner is queued for destruction.

Take a scene with one root, Player, whose OnDestroy creates a root called Score. Today the copy holds only Player, and Score is cleared without hooks. With the new loop, the first round destroys Player, the second finds Score and destroys it with its hooks, and the loop ends with no error. If every destroyed root creates one successor instead, 16 objects get their hooks, the seventeenth is dropped and the error is logged. A scene whose hooks create nothing still needs a single round.

Tests should pin down three cases: a root created from OnDestroy during an unload receives its own OnDestroy, a child created under an object being destroyed does too, and a root that always replaces itself lets the unload finish with the error in the log. The second case is worth running through DestroyImmediate, which calls DestroyNow directly, so that it does not depend on a scene unload.

@@ -155,11 +155,20 @@
 }
 
 void SceneManager::DestroySceneObjects(Scene& scene) {
-  // Copied because DestroyNow detaches each root from scene._roots, which would upset a loop over
-  // that list.
-  auto roots = scene._roots;
-  for (auto& root : roots) DestroyNow(root.get());
-  scene._roots.clear();
+  // Destroy hooks may create new roots in this scene; a further round gives those their hooks too.
+  // The limit ends the unload even if every destroyed root creates a successor.
+  constexpr int kMaxRounds = 16;
+  for (int round = 0; round < kMaxRounds && !scene._roots.empty(); ++round) {
+    // Copied because DestroyNow detaches each root from scene._roots, which would upset a loop over
+    // that list.
+    auto roots = scene._roots;
+    for (auto& root : roots) DestroyNow(root.get());
+  }
+  if (!scene._roots.empty()) {
+    Log::Error("Scene '" + scene.Name() + "' still gains objects from destroy hooks after " +
+               std::to_string(kMaxRounds) + " rounds; the rest are dropped without their hooks");
+    scene._roots.clear();
+  }
 }
 
 int SceneManager::AddSceneLoadedListener(std::function<void(Scene&)> listener) {
@@ -323,6 +332,11 @@
   object->_activeInHierarchy = false;
   DetachFromParent(object);
   object->_components.clear();
+  // The hooks above may have created children here after the first copy was taken. These get their
+  // destroy hooks now, after the object's own OnDestroy. One pass is enough: with _destroyed set,
+  // CreateObject no longer puts anything under this object.
+  auto lateChildren = object->_children;
+  for (auto& child : lateChildren) DestroyNow(child.get());
 }
 
 void SceneManager::ProcessDestroys() {
